The bookmark tests mostly read small, tidy files, while the readers also promise behaviour for awkward ones. Please cover those promises for both the Chromium and the Firefox parser: the nesting and entry maxima, and the cleaning and shortening of captions. Also cover the profile maximum, the decompression limit at its exact edge, the Firefox roots and the fallback to a profile's HTML export. One comment claims that Chromium roots appear in file order, but the order is documented as fixed; correct it and check the order. A regression there would show up as lost or misplaced bookmarks.

The comment at the top of these tests describes what they are about: one tree built from Chromium JSON, from mozLz4 backups and from HTML exports, with each result compared as a text outline. That works well for small fixtures. It works badly for the limits declared in `BookmarkTree.h`, because an outline of a tree with twenty thousand entries tells nobody anything. Those limits are where a mistake costs the user bookmarks, so I want cases that aim at them directly.

One thing in the present lines is simply wrong. The comment above `kChromiumOutline` says that roots appear in file order. The contract of `parseChromiumBookmarks` says that they come as `bookmark_bar`, `other` and `synced`, in that order. The abridged fixture probably lists them in that same order, so its outline cannot tell the two rules apart. I correct the comment and add a case whose text puts `synced` first, then `other`, then `bookmark_bar`. If file order were the rule, the link captions would come out as third, second, first. The documented rule gives first, second, third, and the check expects that.

That case has one trap. `QJsonObject` keeps its keys sorted, so serialising a whole roots object would silently put `bookmark_bar` first and the test would prove nothing. I therefore join the outer text by hand and let `QJsonDocument` write only the folders inside it.

The limits apply to every reader, so I do not want to write each case twice. A small `Format` table holds, for each parser, how to make a link, a folder and a file, and which function parses the result. The nesting, entry and caption cases each loop over that table. The alternative is to call `BookmarkTreeBuilder` directly, but that would only show that the builder keeps its limits, not that the parsers go through it. What the user relies on is the tree that a parser returns.

The generated Firefox nodes carry `type`, `typeCode`, and for the roots both `guid` and `root`. The contract does not say which of these fields the parser reads, and real backups contain them all. Supplying the full set keeps the cases about limits and not about which marker the parser happens to prefer.

For nesting, I generate `kMaxBookmarkDepth + 8` levels, which is 40, with a link beside each nested folder. The contract says that folders nested deeper than 32 are merged into their deepest allowed ancestor and that nothing in them is lost. So the case checks that the folder depth is at most 32 and that all 40 link captions survive in their original order. I use an upper bound for the depth and not an equality, because what matters is that the stack stays bounded while the links stay present.

For the entry maximum, I put `kMaxBookmarkEntries + 10` links, that is 20010, into one root folder. That folder is itself an entry, so 19999 links should remain. The case accepts 19999 or 20000, since whether the enclosing folder uses up a place is a detail I do not want to freeze. The last caption must also equal the number of links minus one. With captions numbered from 0, that shows that the surplus is cut from the end and not from somewhere in the middle.

Captions need exact values. A name made of 21 letters a, "mid" and 21 letters z has 45 characters and must stay as it is. With "midd" in the middle it has 46 and must become the 21 letters a, three dots and the 21 letters z. I add a name of 45 characters outside the basic plane. It takes 90 UTF-16 units, so code that counts `QChar` units would shorten it wrongly. A tab inside a name must become a blank, and a folder's caption must be shortened by the same rule as a link's.

Profiles have a maximum too, `kMaxBrowserProfiles`, which is 32. The case creates 35 readable profiles for each browser family and expects 32 groups. It compares the number of children only. The contract does not say which profiles are left out, and directory order is a poor thing to rely on.

For mozLz4, the neighbouring test is about refusals, and a decoder that refused everything would pass it. I add the positive side: a whole file decodes to exactly the JSON that went in. The limit is also checked at its edge. Passing the true decompressed size as `maxSize` must succeed, because only a size above the limit is refused, and passing one byte less must give nothing.

`parseFirefoxBackup` also deserves direct cases. One file has links in the menu, toolbar, tags, unfiled and mobile roots, and four folders must come back, without the link under tags. I compare link captions there and not the captions of the root folders, because the contract only says that these follow Firefox's own wording. I also list the roots in the file in the order in which the contract names them, so the case does not depend on an ordering rule that is not stated for this parser. Inputs that are not backups, including a Chromium file and half a real backup, must give nothing.

The fallback test has a natural gap. It goes straight from a profile with one broken backup, which yields "(none)", to the same profile with an older good backup. The contract has a step in between: without a readable backup, the profile gives its `bookmarks.html`. I write that export after the "(none)" check and expect `kFirefoxExportOutline`. The older backup then arrives while the export is still there, so the existing final check now also shows that a readable backup wins over the export. The comment above that test has to say that the group is left out only when there is no export either.

The two measuring helpers, `linkCaptions` and `folderDepth`, are short recursive functions next to `outline`. They recurse over a tree whose depth is under test, but the input has only 40 levels, so a regression would fail a check and not overflow the stack. All generated links share one URL that the tests already use and are told apart by caption, which keeps the large input compact.

The new cases need `QJsonArray`, `QJsonDocument` and `QJsonObject`, all from Qt Core, so nothing new has to be linked. Existing checks stay as they are. The comment at the top needs a small correction, because not every result is compared as an outline any more.

@@ -2,14 +2,18 @@
  * Checks how browser bookmark files become one tree: the Chromium JSON parser, reading every
  * Chromium-family profile under a config folder, decoding Firefox mozLz4 backups, and choosing
  * each Firefox profile's newest readable backup or its bookmarks.html. The helpers build mozLz4
- * files with the lz4 library and set file modification times so the newest backup is known. Each
- * result is compared as the text outline from bmtest::outline: folders end in a slash, links read
- * "name = url", and each level indents two spaces. An absent tree prints as "(none)".
+ * files with the lz4 library and set file modification times so the newest backup is known. Most
+ * results are compared as the text outline from bmtest::outline: folders end in a slash, links read
+ * "name = url", and each level indents two spaces. An absent tree prints as "(none)". The cases for
+ * the limits every reader keeps generate their files, and compare captions, depths or counts.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtEndian>
 
 #include <lz4.h>
@@ -69,8 +73,8 @@
 }
 )";
 
-// Roots appear in file order. The empty synced root and the shortcut_group entry of an unknown
-// type leave no trace. The nameless link takes its URL as its name.
+// Roots appear in a fixed order, whatever the file's. The empty synced root and the shortcut_group
+// entry of an unknown type leave no trace. The nameless link takes its URL as its name.
 const char* const kChromiumOutline = "Bookmarks bar/\n"
                                      "  Downloads/\n"
                                      "    Debian CD images = "
@@ -151,6 +155,65 @@
     return QByteArray("mozLz40\0", 8) + littleEndian32(quint32(json.size())) + lz4Block(json);
 }
 
+// The URL of every generated link; generated links are told apart by their captions.
+const char* const kLinkUrl = "https://old.example/";
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject chromiumLink(const QString& name) {
+    return {{"type", "url"}, {"name", name}, {"url", kLinkUrl}};
+}
+
+QJsonObject chromiumFolder(const QString& name, const QJsonArray& children) {
+    return {{"type", "folder"}, {"name", name}, {"children", children}};
+}
+
+// A Bookmarks file with these entries on the bookmarks bar.
+QByteArray chromiumFile(const QJsonArray& children) {
+    const QJsonObject roots{{"bookmark_bar", chromiumFolder("Bookmarks bar", children)}};
+    return compactJson(QJsonObject{{"roots", roots}});
+}
+
+QJsonObject firefoxLink(const QString& title) {
+    return {{"type", "text/x-moz-place"}, {"typeCode", 1}, {"title", title}, {"uri", kLinkUrl}};
+}
+
+QJsonObject firefoxFolder(const QString& title, const QJsonArray& children) {
+    return {{"type", "text/x-moz-place-container"},
+            {"typeCode", 2},
+            {"title", title},
+            {"children", children}};
+}
+
+// One of the built-in folders, marked both ways a backup marks them.
+QJsonObject firefoxRoot(const char* guid, const char* root, const QJsonArray& children) {
+    QJsonObject folder = firefoxFolder(root, children);
+    folder.insert("guid", guid);
+    folder.insert("root", root);
+    return folder;
+}
+
+// A backup with these entries on the bookmarks toolbar.
+QByteArray firefoxFile(const QJsonArray& children) {
+    const QJsonObject toolbar = firefoxRoot("toolbar_____", "toolbarFolder", children);
+    return compactJson(firefoxRoot("root________", "placesRoot", QJsonArray{toolbar}));
+}
+
+// How to generate and parse each JSON format, so that one case covers both parsers.
+struct Format {
+    const char* what;
+    QJsonObject (*link)(const QString& name);
+    QJsonObject (*folder)(const QString& name, const QJsonArray& children);
+    QByteArray (*file)(const QJsonArray& children);
+    std::optional<download::BookmarkNode> (*parse)(const QByteArray& json);
+};
+const Format kFormats[] = {
+    {"Chromium", chromiumLink, chromiumFolder, chromiumFile, download::parseChromiumBookmarks},
+    {"Firefox", firefoxLink, firefoxFolder, firefoxFile, download::parseFirefoxBackup},
+};
+
 // The modification time can only be set on an open file, hence the reopen after writing. Any
 // failed step returns false.
 bool writeFileAt(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
@@ -166,6 +229,27 @@
     return tree ? bmtest::outline(*tree) : QStringLiteral("(none)");
 }
 
+// The captions of all links in the tree, from top to bottom.
+QStringList linkCaptions(const download::BookmarkNode& folder) {
+    QStringList out;
+    for (const download::BookmarkNode& node : folder.children) {
+        if (node.isFolder())
+            out += linkCaptions(node);
+        else if (node.kind == download::BookmarkNode::Kind::Link)
+            out += node.caption;
+    }
+    return out;
+}
+
+// The number of folder levels below the given one.
+int folderDepth(const download::BookmarkNode& folder) {
+    int deepest = 0;
+    for (const download::BookmarkNode& node : folder.children)
+        if (node.isFolder())
+            deepest = qMax(deepest, 1 + folderDepth(node));
+    return deepest;
+}
+
 const QDateTime kOlder = QDateTime::fromSecsSinceEpoch(1700000000);
 // One day, 86400 seconds, after kOlder.
 const QDateTime kNewer = QDateTime::fromSecsSinceEpoch(1700086400);
@@ -174,6 +258,20 @@
 
 TEST(ChromiumBookmarks, RootsInOrderWithNestedFoldersAndNamelessLinks) {
     EXPECT_EQ(outline(download::parseChromiumBookmarks(kChromiumFile)), kChromiumOutline);
+}
+
+TEST(ChromiumBookmarks, RootsComeInAFixedOrderWhateverTheFileOrder) {
+    // Joined by hand, because QJsonObject would sort the roots.
+    const QByteArray json =
+        R"({"roots":{"synced":)" +
+        compactJson(chromiumFolder("Mobile bookmarks", QJsonArray{chromiumLink("third")})) +
+        R"(,"other":)" +
+        compactJson(chromiumFolder("Other bookmarks", QJsonArray{chromiumLink("second")})) +
+        R"(,"bookmark_bar":)" +
+        compactJson(chromiumFolder("Bookmarks bar", QJsonArray{chromiumLink("first")})) + "}}";
+    const auto tree = download::parseChromiumBookmarks(json);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(linkCaptions(*tree), (QStringList{"first", "second", "third"}));
 }
 
 TEST(ChromiumBookmarks, FilesThatAreNotBookmarksGiveNothing) {
@@ -218,6 +316,14 @@
                   "Google Chrome - Profile 1/\n"
                   "  Bookmarks bar/\n"
                   "    Debian = https://www.debian.org/\n");
+}
+
+TEST(MozLz4, AWholeFileDecodesUpToExactlyTheLimit) {
+    const QByteArray file = mozLz4(kFirefoxBackup);
+    const qint64 size = kFirefoxBackup.size();
+    EXPECT_EQ(download::decodeMozLz4(file).value_or(QByteArray()), kFirefoxBackup);
+    EXPECT_EQ(download::decodeMozLz4(file, size).value_or(QByteArray()), kFirefoxBackup);
+    EXPECT_FALSE(download::decodeMozLz4(file, size - 1));
 }
 
 TEST(MozLz4, BrokenFilesAreRefusedWithoutAllocatingTheClaimedSize) {
@@ -249,6 +355,28 @@
         EXPECT_FALSE(download::decodeMozLz4(c.file)) << c.what;
 }
 
+TEST(FirefoxBookmarks, EveryRootButTheTagsIsShown) {
+    const QJsonObject tag = firefoxFolder("tag", QJsonArray{firefoxLink("tagged")});
+    const QJsonArray roots{
+        firefoxRoot("menu________", "bookmarksMenuFolder", QJsonArray{firefoxLink("menu")}),
+        firefoxRoot("toolbar_____", "toolbarFolder", QJsonArray{firefoxLink("toolbar")}),
+        firefoxRoot("tags________", "tagsFolder", QJsonArray{tag}),
+        firefoxRoot("unfiled_____", "unfiledBookmarksFolder", QJsonArray{firefoxLink("unfiled")}),
+        firefoxRoot("mobile______", "mobileFolder", QJsonArray{firefoxLink("mobile")}),
+    };
+    const auto tree =
+        download::parseFirefoxBackup(compactJson(firefoxRoot("root________", "placesRoot", roots)));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(int(tree->children.size()), 4);
+    EXPECT_EQ(linkCaptions(*tree), (QStringList{"menu", "toolbar", "unfiled", "mobile"}));
+}
+
+TEST(FirefoxBookmarks, FilesThatAreNotBackupsGiveNothing) {
+    for (const QByteArray& json : {QByteArray(), QByteArray("{"), QByteArray("[]"), kChromiumFile,
+                                   kFirefoxBackup.left(kFirefoxBackup.size() / 2)})
+        EXPECT_FALSE(download::parseFirefoxBackup(json)) << json.toStdString();
+}
+
 TEST(FirefoxBookmarks, NewestBackupOfEveryListedProfile) {
     qbtest::TempHome home;
     const QString firefox = home.root() + "/firefox";
@@ -301,8 +429,8 @@
                   "default-esr/\n" + bmtest::indented(kFirefoxBackupOutline));
 }
 
-// A broken newest backup falls back to the one before; a profile with only broken files
-// leaves its group out.
+// A broken newest backup falls back to the one before, and without any readable backup to the
+// export; a profile with only broken files and no export leaves its group out.
 TEST(FirefoxBookmarks, ABrokenNewestBackupFallsBackToTheOneBefore) {
     const QByteArray good = mozLz4(kFirefoxBackup);
     // Decodes and parses but holds no links, so it fails like a damaged file.
@@ -317,6 +445,9 @@
         // With only the broken file the profile yields nothing; adding an older good backup must
         // bring the full tree back.
         EXPECT_EQ(outline(download::readFirefoxBookmarks(firefox)), "(none)");
+        // An export stands in until then, and gives way to the good backup.
+        ASSERT_TRUE(qbtest::writeFile(firefox + "/x1.default/bookmarks.html", kFirefoxExport));
+        EXPECT_EQ(outline(download::readFirefoxBookmarks(firefox)), kFirefoxExportOutline);
         ASSERT_TRUE(writeFileAt(backups + "bookmarks-a.jsonlz4", good, kOlder));
         EXPECT_EQ(outline(download::readFirefoxBookmarks(firefox)), kFirefoxBackupOutline);
     }
@@ -333,3 +464,76 @@
     EXPECT_EQ(outline(download::readFirefoxBookmarks(firefox)),
               QString::fromUtf8(kFirefoxExportOutline));
 }
+
+TEST(BookmarkLimits, FoldersNestedTooDeepAreMergedWithoutLosingALink) {
+    for (const Format& format : kFormats) {
+        // Built from the innermost level outwards, with a link beside each nested folder.
+        QJsonArray children;
+        QStringList expected;
+        for (int level = download::kMaxBookmarkDepth + 8; level > 0; --level) {
+            const QString name = QString::number(level);
+            children = QJsonArray{format.link(name), format.folder(name, children)};
+            expected.prepend(name);
+        }
+        const auto tree = format.parse(format.file(children));
+        ASSERT_TRUE(tree) << format.what;
+        EXPECT_LE(folderDepth(*tree), download::kMaxBookmarkDepth) << format.what;
+        EXPECT_EQ(linkCaptions(*tree), expected) << format.what;
+    }
+}
+
+TEST(BookmarkLimits, EntriesPastTheMaximumAreDroppedFromTheEnd) {
+    for (const Format& format : kFormats) {
+        QJsonArray children;
+        for (int i = 0; i < download::kMaxBookmarkEntries + 10; ++i)
+            children.append(format.link(QString::number(i)));
+        const auto tree = format.parse(format.file(children));
+        ASSERT_TRUE(tree) << format.what;
+        const QStringList captions = linkCaptions(*tree);
+        // The folder around the links may take one of the places.
+        ASSERT_GE(captions.size(), download::kMaxBookmarkEntries - 1) << format.what;
+        EXPECT_LE(captions.size(), download::kMaxBookmarkEntries) << format.what;
+        EXPECT_EQ(captions.last(), QString::number(captions.size() - 1)) << format.what;
+    }
+}
+
+TEST(BookmarkLimits, CaptionsAreCleanedAndShortened) {
+    const QString head(21, u'a');
+    const QString tail(21, u'z');
+    const QString longest = head + "mid" + tail; // 45 characters
+    const QString tooLong = head + "midd" + tail;
+    const QString shortened = head + "..." + tail;
+    // 45 characters as well, but two UTF-16 units each.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x93\x96").repeated(45);
+    for (const Format& format : kFormats) {
+        const QJsonArray children{format.link(longest), format.link(tooLong), format.link(wide),
+                                  format.link("tab\tinside"),
+                                  format.folder(tooLong, QJsonArray{format.link("inner")})};
+        const auto tree = format.parse(format.file(children));
+        ASSERT_TRUE(tree) << format.what;
+        EXPECT_EQ(linkCaptions(*tree),
+                  (QStringList{longest, shortened, wide, "tab inside", "inner"}))
+            << format.what;
+        ASSERT_EQ(int(tree->children.size()), 1) << format.what;
+        EXPECT_EQ(tree->children.front().children.back().caption, shortened) << format.what;
+    }
+}
+
+TEST(BookmarkLimits, ProfilesPastTheMaximumAreLeftOut) {
+    qbtest::TempHome home;
+    const QString config = home.root() + "/config";
+    const QString firefox = home.root() + "/firefox";
+    const QByteArray bookmarks = chromiumFile(QJsonArray{chromiumLink("link")});
+    for (int i = 1; i <= download::kMaxBrowserProfiles + 3; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_TRUE(qbtest::writeFile(config + "/chromium/Profile " + number + "/Bookmarks",
+                                      bookmarks));
+        ASSERT_TRUE(qbtest::writeFile(firefox + "/p" + number + ".default/bookmarks.html",
+                                      kFirefoxExport));
+    }
+    for (const auto& tree :
+         {download::readChromiumBookmarks(config), download::readFirefoxBookmarks(firefox)}) {
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(int(tree->children.size()), download::kMaxBrowserProfiles);
+    }
+}
